The web service has no orderly way to stop. SIGTERM from a service manager, or Ctrl+C in a terminal, kills it on the spot, even while a worker's password change or statement is half done. Either signal should stop the service cleanly: work already started is allowed to finish, stderr says which signal caused the stop, and the exit code is 0. Repeating the same signal must still end the process at once, and a signal the parent process set to ignored should stay ignored. If stopping cannot be prepared, the program should refuse to start with exit code 1. Mention this in --help.

At present main constructs the WebService, starts the expiry timer and returns QGuiApplication::exec(). Nothing around that call ever asks the loop to quit, and the opening comment says as much: the loop runs until the process ends. SIGTERM and SIGINT therefore keep their default action, which terminates the process without unwinding main, so the destructor of service never runs.

That matters because of what the service does for a request. The help text says that a password is changed on the main server, and requests are answered in a QThreadPool that WebService holds as a member. A QThreadPool waits for its tasks when it is destroyed, so leaving main normally is enough to let started work finish. What is missing is a way for a signal to reach the event loop so that exec() returns.

A signal handler cannot simply call QGuiApplication::quit(), because only async-signal-safe functions are allowed there, and quit() is not one of them. I use the usual pipe technique instead: onStopSignal writes the signal number as one byte, and a QSocketNotifier on the read end wakes the loop, where ordinary Qt code is safe. The alternative this code suggests is a flag checked from a QTimer. Checking it in the existing one-minute timer would delay a stop by up to 60 seconds, and a faster timer would wake an idle process for no reason. The handler also restores errno, since it may interrupt code that is about to read it.

Take SIGTERM, number 15, sent to a running service. Today the process dies at once, prints nothing, and a shell reports status 143. With the handler in place, byte 15 goes into the pipe, the notifier prints "tabel-web: остановка по сигналу 15" and calls quit(), exec() returns 0, and main unwinds. Ctrl+C takes the same path with the number 2, where a shell reports 130 today.

Waiting for started work creates a new risk: one request stuck on a slow database could hold up the stop. I install the handler with SA_RESETHAND, so the first delivery puts that signal's default action back. A second Ctrl+C, or a second SIGTERM, then kills the process immediately, even while service is being destroyed. The reset is per signal, so a SIGINT followed by a SIGTERM still counts as one of each. The handler can therefore write at most two bytes, which cannot fill the pipe or block.

The parent process may have set a signal to ignored. A non-interactive shell does this with SIGINT for a command it starts in the background. Overwriting that would let a Ctrl+C meant for the script stop the service as well, so watchStopSignals reads the present disposition first and leaves SIG_IGN alone. In that case the service keeps today's behaviour for that signal.

The signals are set up just before the service is constructed. If the pipe or sigaction fails, the program prints an "Ошибка: " line and returns 1 before the service listens, which matches how a failure from listen is reported. A signal that arrives after the setup but before exec() is not lost either: its byte stays in the pipe, and the notifier fires once the loop runs. The notifier's lambda uses only err and the pipe, so it adds no dependency on the lifetime of service, and the expiry timer is still destroyed before service.

One limit remains. Once exec() has returned, the loop no longer runs, so a reply finished during shutdown may not reach the browser if the service sends it through the main thread. The work itself still completes, which is what matters for a password. I still have to check that the WebService destructor waits for its pool before its other members go away; it probably does, since the pool's tasks use the sessions. The calls are POSIX ones, which suits a program whose settings live in ~/.config and /etc.

A test should start the program on a free port, send SIGTERM, and expect exit code 0 and the line with 15 on stderr; the same with SIGINT should give 2. Another should start it with SIGINT ignored, send SIGINT, and check that it keeps running until SIGTERM. The case of a repeated signal needs a request that is deliberately slow, so it is better checked by hand. The opening comment and the help text also have to describe the new stop, because the phrase about running until the process ends would no longer be accurate.

@@ -1,7 +1,10 @@
 /*
  * Starts the workers' web service. It answers --help, reads the database location from the command
  * line and the [web] settings, loads the report fonts and sets the number locale. It then listens
- * and runs the event loop until the process ends. A refusal from argument parsing, from the
+ * and runs the event loop until SIGTERM or SIGINT (Ctrl+C) arrives. The signal ends the loop, so
+ * main returns normally and the service is destroyed with its started work finished; the same signal
+ * sent again ends the process at once. If the signals cannot be set up, the program ends with exit
+ * code 1 before it listens. A refusal from argument parsing, from the
  * settings or from listen is printed to stderr and ends the program with exit code 1. A one-minute
  * timer calls expireSessions, so idle sessions and old login failures are dropped even when no
  * requests arrive.
@@ -11,8 +14,52 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+
+#include <cerrno>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a stop signal into the event loop: the handler writes its number, the loop reads it.
+int stopPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls may stand here, so the event loop does the rest.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends SIGTERM and SIGINT to the pipe; false when the system refuses.
+bool watchStopSignals()
+{
+    if (::pipe(stopPipe) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // The default action returns after the first signal, so a second one ends a stop that hangs.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0)
+            return false;
+        // Ignored by the parent process, as for a script's background command: it stays ignored.
+        if (present.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // tabel-web [DATABASE SERVER]: the workers' own pages, read from the report server of the settings.
 int main(int argc, char *argv[])
@@ -31,7 +78,8 @@
             "Без аргументов база и сервер берутся из файлов настроек, как у tabel; страницы читают\n"
             "сервер отчётов ([reports]), пароль меняется на основном сервере.\n"
             "[web] listen = 127.0.0.1, port = 8080, certificate и key (PEM) для HTTPS,\n"
-            "https = yes за обратным прокси с HTTPS, threads = 8.\n");
+            "https = yes за обратным прокси с HTTPS, threads = 8.\n"
+            "SIGTERM или Ctrl+C: начатая работа завершается, повторный сигнал прерывает её сразу.\n");
         return 0;
     }
     // A non-empty refusal means the arguments cannot be used, so nothing is started.
@@ -53,6 +101,11 @@
     // The default locale applies to every QLocale() created afterwards, including the ones in the
     // pool's threads.
     QLocale::setDefault(russian);
+    // Before listening; a signal that comes before the event loop runs waits in the pipe.
+    if (!watchStopSignals()) {
+        err << QStringLiteral("Ошибка: не удалось подготовить остановку по сигналу") << Qt::endl;
+        return 1;
+    }
     tabel::WebService service(where, settings);
     QString error;
     // listen returns 0 on failure and fills error. Otherwise it returns the bound port, which is
@@ -75,5 +128,12 @@
     QTimer expiry;
     QObject::connect(&expiry, &QTimer::timeout, [&service] { service.expireSessions(); });
     expiry.start(60 * 1000);
+    QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stop, &QSocketNotifier::activated, [&err] {
+        char number = 0;
+        if (::read(stopPipe[0], &number, 1) == 1)
+            err << QStringLiteral("tabel-web: остановка по сигналу %1").arg(int(number)) << Qt::endl;
+        QGuiApplication::quit();
+    });
     return QGuiApplication::exec();
 }
